Opening and saving a text document repeat their failure handling at every step. The mirror save keeps a success flag and an error number side by side and updates both by hand after each call. Opening closes the descriptor on several paths, reads the file in two different loops and spells out the same message box again and again. A step that forgets one half would report the wrong reason.

Simplify this so that each rule stands in one place. Messages, their order and the size limit must stay as they are. An interrupted read should be retried wherever in the file it happens; today the second loop takes it for the end.

SaveFileMirrored describes one fact with two variables. The flag ok says whether the save still stands, and err holds the reason if it does not. After fchmod, close and rename the code sets ok to false and copies errno into err, three times in the mirror branch. The in-place branch does the same around its own close. The code is correct today, but only because every block remembers both assignments.

The pair is also odd in the successful case. Right after the write, err is assigned from errno whether or not anything failed, so err holds a meaningless number while ok is true. A reader has to check that no path uses err before ok turns false. An error number where 0 means success needs no such check, because the value itself says whether there was a failure.

So I want write_all to answer the error number directly: 0, or the errno of the write that failed. It already makes up ENOSPC for a write that takes nothing, by storing it in errno for the caller to pick up. Returning ENOSPC is more direct, and the caller no longer depends on errno surviving until it is read.

The close rule deserves a helper, since both branches of the save need it: the first failure is the one to report, and a failing close counts only when nothing failed before it. close_after takes the descriptor and the error so far, and answers the error to carry on with. In the in-place branch the argument write_all(out, bytes) is evaluated before close_after runs, so close cannot overwrite the reason for a failed write.

Take a save whose write fails with ENOSPC while close succeeds. Under the present code ok becomes false and err becomes ENOSPC, close leaves both alone, the rename is skipped, the mirror is unlinked and the text for ENOSPC is returned. Under the new code err is ENOSPC from write_all, fsync and fchmod are skipped, close_after returns ENOSPC unchanged, and the same unlink and text follow. If the write succeeds and close fails with EIO, both versions answer the text for EIO and skip the rename.

The fchown calls stay outside this scheme on purpose. Today a refused change of owner falls back to the group alone, and the result of that second call is discarded. It must not turn into an error, because a user who saves a file owned by somebody else would then lose the save. The condition only changes from ok to !err.

OnOpenDocument has the same kind of repetition in another form. Once the file has been accepted as something other than a folder, the descriptor is closed in three places: when the file is too large, before the viewer runs, and after reading. The sentence about the file being too large also appears twice, once for the size from fstat and once for the size actually read.

The reading itself is done by two loops. The first fills a buffer of the size fstat gave and retries on EINTR. The second appends blocks of 65536 bytes in case the file grew, but besides the size limit its condition is only that read returns more than 0, so an interrupted call ends it as if the file had ended. The tail of a growing file is then missing without any message. That is rare, but it is a real difference between two loops that should follow one rule.

One loop can do both jobs. read_to_end starts with the expected size plus 65536 bytes of room, extends the buffer by the same amount whenever it is full, and cuts it to what was read at the end. I considered giving it only one spare byte, which is enough to detect the end of a regular file. However, a file that reports size 0 but has contents gets a first read of 65536 bytes today, and I prefer to keep that rather than begin with a read of one byte.

For a file of 5 bytes, the present code sizes the buffer to 5, reads 5, then asks for 65536 more into a second array and gets 0. The new code has room for 65541 bytes, reads 5, then gets 0 and cuts the buffer to 5. If the file grows to 8 bytes after fstat, the present code collects 5 and then 3, while the new code may get all 8 in the first read. The resulting bytes are the same.

The limit keeps its exact meaning. Both the old second loop and the new loop go on while the count is not above kTAVMaxSize, so a file of exactly that size opens and one byte more is refused. When fstat already reports too much, nothing is read and both boxes appear, with the nTAVMaxSize text second. When the file only grows past the limit during reading, the general box appears alone, as now. A viewer's file is not read here, but its size from fstat is still tested before the viewer starts.

Apart from the EINTR case there is one small difference. Today, when the first loop stops early on an error or a shrunken file, the second loop issues one more read. The new loop stops at the first error or end. In the shrunken case the extra read normally gets 0 again, and after a failed read the document is still built from what arrived, so I see no reason to keep the extra attempt.

The message boxes go through show_failure, which carries the null test on the application, the style bits and the usual caption. The caption is a parameter with a default, because the second size box has its own. DoSave has already checked its application pointer, so the test inside the helper is redundant there, but its text still reads the same way. An alternative would be a wrapper class for descriptors. With a single close after reading and one in the early refusal, that would be more machinery than the function needs.

Tests should pin the results rather than the helpers. Useful cases are a save over an existing file that keeps its permission bits, a save into a missing folder that returns a reason and creates nothing, and opening a folder, which shows one box. A sparse file one byte over kTAVMaxSize should give two boxes in the present order, and an empty file should open with empty text. The interrupted read is hard to provoke reliably, so I would check that one by reading the loop.

@@ -29,6 +29,11 @@
 namespace {
 
 const char *const kAppName = "ZEL Project Manager";
+
+// The box that tells of a failure; without an application nothing is shown.
+void show_failure(CTAVApp *a, const std::string &text, const char *caption = kAppName) {
+    if (a) a->ui.MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // The length of the valid UTF-8 sequence at p, or 0.
 size_t utf8_sequence(const uint8_t *p, const uint8_t *end, uint32_t &cp) {
@@ -130,23 +135,45 @@
     return mode_t(mask);
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Answers 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
     const char *p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-        // interrupted call is repeated. On failure errno holds the reason for the caller.
+        // interrupted call is repeated.
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of nothing sets no errno, so one is supplied for the message.
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        // A write of nothing sets no errno, so one is supplied for the message.
+        if (n <= 0) return n == 0 ? ENOSPC : errno;
         p += n;
         left -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Closes fd and answers the first failure: err where an earlier step left one, else that of close.
+int close_after(int fd, int err) {
+    if (::close(fd) != 0 && !err) return errno;
+    return err;
+}
+
+// Reads fd to its end, or until more than limit bytes are in. The expected size is only a first
+// estimate, since the file may have shrunk or grown after it was taken.
+std::vector<uint8_t> read_to_end(int fd, size_t expected, size_t limit) {
+    constexpr size_t kSpare = 65536;
+    std::vector<uint8_t> bytes(expected + kSpare);
+    size_t got = 0;
+    while (got <= limit) {
+        if (got == bytes.size()) bytes.resize(got + kSpare);
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    // Drops the room that was not filled.
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -258,41 +285,27 @@
         // No temporary file here: the target is written in place.
         int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (out < 0) return std::strerror(errno);
-        bool ok = write_all(out, bytes);
-        // Kept at once, since close may overwrite errno; the first failure is the one reported.
-        int err = errno;
-        if (::close(out) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        return ok ? "" : std::strerror(err);
-    }
+        int err = close_after(out, write_all(out, bytes));
+        return err ? std::strerror(err) : "";
+    }
+    // From here on err is 0 while all went well; a step runs only if none before it failed.
+    int err = write_all(fd, bytes);
     // The data is flushed to disk before the rename, so that the name does not come to stand for a
     // file whose contents were never written.
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    if (ok) {
+    if (!err && ::fsync(fd) != 0) err = errno;
+    if (!err) {
         // mkstemp makes a file only its owner can use, so the mode is set here: the old file's, or
         // for a new one what a plain create would give, such as 0644 under a mask of 022.
         mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
-        if (::fchmod(fd, mode) != 0) {
-            ok = false;
-            err = errno;
-        }
-        if (ok && exists && (::fchown(fd, st.st_uid, st.st_gid) != 0))
+        if (::fchmod(fd, mode) != 0) err = errno;
+        if (!err && exists && (::fchown(fd, st.st_uid, st.st_gid) != 0))
             (void)::fchown(fd, uid_t(-1), st.st_gid);  // the group alone, where the owner cannot be given
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    err = close_after(fd, err);
     // rename swaps the file in one step, so a reader finds either the old contents or the new, not
     // half of each.
-    if (ok && std::rename(mirror.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (!err && std::rename(mirror.c_str(), path.c_str()) != 0) err = errno;
+    if (err) {
         ::unlink(mirror.c_str());
         return std::strerror(err);
     }
@@ -316,52 +329,32 @@
     // closed on this path too.
     if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         if (fd >= 0) ::close(fd);
-        if (a) a->ui.MessageBox("Failed to open document.", kAppName, MB_OK | MB_ICONEXCLAMATION);
+        show_failure(a, "Failed to open document.");
         return false;
     }
     int64_t length = int64_t(st.st_size);
-    if (length > kTAVMaxSize) {
-        ::close(fd);
-        if (a) {
-            a->ui.MessageBox("The file is too large to open.", kAppName, MB_OK | MB_ICONEXCLAMATION);
+    bool by_viewer = tmpl && IsContentsTemplate(tmpl->id);
+    std::vector<uint8_t> bytes;
+    if (!by_viewer && length <= kTAVMaxSize) bytes = read_to_end(fd, size_t(length), size_t(kTAVMaxSize));
+    ::close(fd);
+    // Both sizes are tested, because the file may have grown past the limit after fstat.
+    if (length > kTAVMaxSize || int64_t(bytes.size()) > kTAVMaxSize) {
+        show_failure(a, "The file is too large to open.");
+        // The limit itself is told only when fstat already gave too large a size.
+        if (length > kTAVMaxSize) {
             char text[80];
             std::snprintf(text, sizeof text, "Filesize is bigger than nTAVMaxSize %ld.", long(kTAVMaxSize));
-            a->ui.MessageBox(text, "Filesize too large", MB_OK | MB_ICONEXCLAMATION);
+            show_failure(a, text, "Filesize too large");
         }
         return false;
     }
-    std::vector<uint8_t> bytes;
-    if (tmpl && IsContentsTemplate(tmpl->id)) {
-        ::close(fd);
+    if (by_viewer) {
         // The viewer's output is shown, read-only.
         std::optional<std::string> shown = a ? CTAVContentsView::RunViewer(*a, p) : std::nullopt;
         // Without output the document fails to open, with no message from here.
         if (!shown) return false;
         bytes.assign(shown->begin(), shown->end());
         read_only_flag = true;
-    } else {
-        // The size from fstat is only a first estimate: the loop takes short reads, and stops
-        // early if the file has shrunk.
-        bytes.resize(size_t(length));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        // A file that grew meanwhile is read to its end.
-        uint8_t more[65536];
-        for (ssize_t n; int64_t(got) <= kTAVMaxSize && (n = ::read(fd, more, sizeof more)) > 0; got += size_t(n))
-            bytes.insert(bytes.end(), more, more + n);
-        ::close(fd);
-        // Drops the zero bytes left over when fewer were read than the size promised.
-        bytes.resize(got);
-        // The limit is tested again because the file may have grown past it after the first check.
-        if (int64_t(got) > kTAVMaxSize) {
-            if (a) a->ui.MessageBox("The file is too large to open.", kAppName, MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
     }
     loaded_text = DecodeText(bytes, format);
     path = p;
@@ -503,7 +496,7 @@
     CTAVEditView *view = FirstView();
     if (!error.empty()) {
         // The file the user had stays as it was; the watch comes back.
-        a->ui.MessageBox("Failed to save document.\n" + chosen + ": " + error, kAppName, MB_OK | MB_ICONEXCLAMATION);
+        show_failure(a, "Failed to save document.\n" + chosen + ": " + error);
         if (view) view->UpdateTitle();
         return false;
     }
